The tests in TestBuildReport set up their reports by hand, field by field. Each report repeats the assignments for lines read, lines skipped and the first skip. Wherever unknown taxon ids are involved, the total of unknown reads has to be kept in step with the list of ids by a separate statement. If one of the two is forgotten, the report contradicts itself and the test checks a state that makes no sense. Please remove this repetition, so that a report is short to set up and its total follows from its ids. Every check and expected text must stay as it is.

The test class fills a BuildReport in two functions. summary makes one report per data row, and partsAddUp makes two, called first and second. All three begin the same way: a default-constructed report, followed by separate assignments to linesRead, linesSkipped and firstSkip. That is four statements per report for three values, and in partsAddUp the two blocks stand directly one after the other and differ only in their numbers and text.

The unknown ids are the more awkward part. BuildReport keeps unknownIds, a vector of entries that each carry their own reads, and next to it unknownReads, the sum over all of them. Both are public fields, so nothing ties them together. In summary the loop pushes an entry and then adds its reads to the total, and a comment says that this is done by hand. In partsAddUp the total is set to 3 in one statement and the entry with 3 reads is pushed in the next, so the same number is written twice. Changing one of them alone would leave a report that disagrees with itself, and a failing comparison would then point at the class although the mistake is in the test.

I want two small static functions in the test class. makeReport takes the lines read, the lines skipped and the first skip, and returns the report. addUnknownId takes a report, an id, its reads and the deleted flag, pushes the entry and raises unknownReads by the same reads. The rule that the total matches the list then stands in one place, and both tests go through it. These functions belong in a plain private section, not under private slots, because Qt Test runs the private slots of the class as test functions and helpers must not be among them.

Another way would be to turn the data table around, so that a row carries a whole BuildReport instead of a skipped count and a list of "id=reads" strings. That would get rid of the string splitting, but it needs a metatype declaration for the class. It would also leave hasSkips to be compared with a field of the same report instead of with the row's own skipped value. I prefer to keep the columns and that check as they are. A constructor or setter on BuildReport itself is also out of place, since only the tests need this shorthand here and the class is meant to be a plain set of figures.

For the entry "424242=1000", the present loop takes 1000 from the part after the equals sign, pushes {"424242", 1000, false} and raises unknownReads from 0 to 1000. With the helper, the loop passes "424242", 1000 and false, and the report ends with the same entry and the same total. If an entry "12=2" follows, both versions bring the total to 1002 and keep "12" second in the vector, because the helper also appends at the end.

For second in partsAddUp, the present lines give 5 lines read, 2 skipped, the first skip about 'y', 7 merged reads on 2 merged ids, 3 unknown reads and the single id 999 flagged as deleted. The new lines give the same: unknownReads starts at 0 in a default-constructed report, so adding 3 yields 3. The merged figures stay as plain assignments, because only this one report uses them and a helper would save nothing.

A row with an empty unknown list never enters the loop, so unknownReads stays at 0 as before. A row that skips nothing still gets the fixed firstSkip text with linesSkipped at 0, just as it does now. That is worth keeping, because such a row shows that the text alone does not make hasSkips true.

Some comments have to move with the code. The remark on what the third field of an entry does belongs with the deleted parameter of addUnknownId, and the remark on keeping the total in step describes that function from now on. The comment on the fixed values in summary should say which ones are fixed, since the skipped count varies by row. No new case is needed: the existing comparisons already pin down the figures that the helpers set, and they stay untouched.

@@ -2,7 +2,7 @@
  * Checks BuildReport from the outside. Each summary row fills a fresh report with lines read,
  * skipped lines, a first skip and unknown ids, then compares the sentences from getSummary and the
  * hasSkips flag. partsAddUp joins two filled reports with add and checks both the joined summary
- * and the tab-separated unknown-id list.
+ * and the tab-separated unknown-id list. Both set up their reports with makeReport and addUnknownId.
  */
 #include "ontology/buildreport.h"
 
@@ -14,6 +14,25 @@
 class TestBuildReport : public QObject
 {
     Q_OBJECT
+private:
+    // A report with the given lines read and skipped, and the text of the first skip.
+    static BuildReport makeReport(qint64 linesRead, qint64 linesSkipped, const QString& firstSkip)
+    {
+        BuildReport report;
+        report.linesRead = linesRead;
+        report.linesSkipped = linesSkipped;
+        report.firstSkip = firstSkip;
+        return report;
+    }
+
+    // Appends an unknown id and keeps the total of unknown reads in step with the list. An id
+    // flagged as deleted gets the "deleted by NCBI" note in getUnknownIdList.
+    static void addUnknownId(BuildReport& report, const QString& id, qint64 reads, bool deleted)
+    {
+        report.unknownIds.push_back({id, reads, deleted});
+        report.unknownReads += reads;
+    }
+
 private slots:
     // Unknown ids are written as "id=reads" so one string column can carry both parts. A row with
     // no skips and no unknown ids expects an empty summary.
@@ -44,20 +63,14 @@
         QFETCH(qint64, skipped);
         QFETCH(QStringList, unknown);
         QFETCH(QStringList, summary);
-        BuildReport report;
-        // These are fixed for every row, so each expected sentence can quote "of 1 204 lines" and
-        // the same first skip.
-        report.linesRead = 1204;
-        report.linesSkipped = skipped;
-        report.firstSkip = QStringLiteral("line 17: 'abc' is not a count");
+        // The lines read and the first skip are fixed for every row, so each expected sentence can
+        // quote "of 1 204 lines" and the same first skip.
+        BuildReport report =
+            makeReport(1204, skipped, QStringLiteral("line 17: 'abc' is not a count"));
         for (const QString& entry : unknown) {
-            // "424242=1000" splits into id "424242" and reads 1000. The third field is false here;
-            // in partsAddUp, true adds the "deleted by NCBI" note to getUnknownIdList.
+            // "424242=1000" splits into id "424242" and reads 1000.
             const qint64 reads = entry.section('=', 1).toLongLong();
-            report.unknownIds.push_back({entry.section('=', 0, 0), reads, false});
-            // The total is kept in step with the list by hand, since the expected sentences state
-            // it.
-            report.unknownReads += reads;
+            addUnknownId(report, entry.section('=', 0, 0), reads, false);
         }
         QCOMPARE(report.getSummary(), summary);
         // hasSkips is true only for the rows that skip a line.
@@ -68,18 +81,11 @@
     // skip named is the first input's.
     void partsAddUp()
     {
-        BuildReport first;
-        first.linesRead = 10;
-        first.linesSkipped = 1;
-        first.firstSkip = QStringLiteral("line 2: 'x' is not a count");
-        BuildReport second;
-        second.linesRead = 5;
-        second.linesSkipped = 2;
-        second.firstSkip = QStringLiteral("line 4: 'y' is not a count");
+        BuildReport first = makeReport(10, 1, QStringLiteral("line 2: 'x' is not a count"));
+        BuildReport second = makeReport(5, 2, QStringLiteral("line 4: 'y' is not a count"));
         second.mergedReads = 7;
         second.mergedIds = 2;
-        second.unknownReads = 3;
-        second.unknownIds.push_back({QStringLiteral("999"), 3, true});
+        addUnknownId(second, QStringLiteral("999"), 3, true);
         second.warnings << QStringLiteral("a note");
         // After add there are 10+5 = 15 lines read and 1+2 = 3 skipped. The first skip stays
         // first's own, although second has one too.
